The audio-thread test passes when the allocator count is zero, but a counter that never counted would also pass. Add a case proving that an allocation and its free are counted on a marked thread and ignored otherwise, with each test's count independent of test order.

ProcessAndFlushAllocateNothing ends with an expectation that allocatorCalls is 0. That value is also what a broken counter gives: if the replaced allocator functions were no longer linked in, or the thread flag had no effect, the check would pass and say nothing about process or flush. I want a small control case next to it that expects a count other than zero.

The control case calls the C allocator itself instead of going through the plug-in, because then the expected number is exact. With countAllocations unset, one malloc(16) and its free must leave the count at 0. With it set, the same pair must give 2, and an extra free of a null pointer must add nothing. That last call matters because freeing null does no work, and it would be wrong to blame the audio thread for it.

Plain calls to malloc and free are risky here. Compilers know these functions, so they may drop a matched pair, or assume that malloc does not read countAllocations and move or remove the store to it. Calling through volatile function pointers hides the target, so both the calls and the flag writes have to stay. The pointers are initialised from std::malloc and std::free, which is why I include cstdlib directly.

A second test that counts makes the shared total a problem. ProcessAndFlushAllocateNothing never sets allocatorCalls before its run in the lines around failedCalls, so it relies on nobody having counted earlier. If the new case ran first, as it can with shuffled or repeated tests, the total would start at 2 and the expectation of 0 would fail although process and flush allocated nothing. Setting allocatorCalls to 0 at the start of each measurement removes that dependency, and the check itself stays as strict as before. Under a sanitizer the count is not taken, so the new case has to skip there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -129,6 +130,7 @@
     data.out_events = sink.get();
 
     int failedCalls = 0;
+    allocatorCalls = 0;
 
     host.onAudioThread ([&]
                         {
@@ -147,6 +149,30 @@
     EXPECT_EQ (failedCalls, 0);
     EXPECT_EQ (allocatorCalls.load(), 0);
 }
+
+// A count of zero means something only while the counter works.
+TEST (ClapAudioThread, TheCounterSeesTheMarkedThreadOnly)
+{
+#if !HALCYRA_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+
+    // Volatile, so that the compiler can neither drop the calls nor move the
+    // mark past them.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void (*volatile release) (void*) = std::free;
+
+    allocatorCalls = 0;
+    release (allocate (16));
+    EXPECT_EQ (allocatorCalls.load(), 0);
+
+    countAllocations = true;
+    release (allocate (16));
+    release (nullptr); // does nothing, so it does not count
+    countAllocations = false;
+    EXPECT_EQ (allocatorCalls.load(), 2);
+}
+
 // An activation whose engines cannot be built fails, every time it is tried,
 // and the next one with memory to spare succeeds.
 TEST (ClapActivation, FailsEveryTimeTheEnginesCannotBeBuilt)
